In the name browse tests, the locator and Ctrl+P cases each spell out the same pair of expectations: which names fill the page and which row holds the bar. State that pair once, so the screen geometry cannot drift between cases. A failure must still tell which step went wrong.

Three script steps check the same two things after the screen settles. They compare the last-name column with names(first, 23), and they compare the result of bar_row with an expected row. Only the index of the top name and the bar row differ: 7 and 12 after typing "sm", 5 and 1 after "Fo", and 7 and 3 after Ctrl+P. The rest, kTop, kRows, kLast, the width 20, the probe column 30 and the colour 0x70, is copied each time, so a change to the width, the probe column or the colour, which are bare literals, means correcting every copy.

I want a static member of the fixture that takes the two varying numbers and returns a ScriptConsole::Check. The scripts then keep their shape, because the result goes straight into check(). A plain function taking the console would still need a lambda around it at each step. The helper captures its arguments by value, which matters because the check does not run when it is queued but later, at a key wait during run.

The cost of sharing is that gtest now reports the helper's line for a failure in any of the three steps. At present the line number identifies the step, and only the "sm" page comparison carries a message. I therefore pass a short text as well and put it in a SCOPED_TRACE, which covers both expectations. The existing wording about fewer than 16 names after Smith stays as that text. The texts are string literals, so holding a const char* until the check runs is safe.

The expected values do not change. For "sm", the present lines expect names(7, 23) and bar row 12, and page_with_bar(7, 12, ...) expects the same. For Ctrl+P they expect names(7, 23) and bar row 3, and page_with_bar(7, 3, ...) does too. Both expectations remain EXPECT_EQ, so a wrong page still lets the bar be checked. No further test is needed, since these cases exercise the helper themselves.

@@ -49,6 +49,16 @@
     for (int i = 0; i < kRows; ++i) out.push_back(first + i < count ? kNames[first + i] : "");
     return out;
   }
+  // A check for the script, with all 23 names in the book: the name at index first is on top and
+  // the bar is on row bar of the page, counted from 1. A failure shows step, which says where in
+  // the script it happened.
+  static ScriptConsole::Check page_with_bar(int first, int bar, const char* step) {
+    return [first, bar, step](ScriptConsole& c) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(column(c, kTop, kRows, kLast, 20), names(first, 23));
+      EXPECT_EQ(bar_row(c, kTop, kRows, 30, 0x70), bar);
+    };
+  }
 };
 
 TEST_F(NameBrowse, WindowAndPages) {
@@ -91,14 +101,8 @@
   // Smith has index 18, and a page starting there would hold five names. The last page, from index
   // 7, is shown instead, with the bar on row 18 - 7 + 1 = 12. Ford, index 5, has enough names
   // after it to stand at the top, so its bar is on row 1.
-  st_.con.type("sm").advance(60).check([](ScriptConsole& c) {
-    EXPECT_EQ(column(c, kTop, kRows, kLast, 20), names(7, 23)) << "fewer than 16 after Smith: the last page";
-    EXPECT_EQ(bar_row(c, kTop, kRows, 30, 0x70), 12);
-  });
-  st_.con.key(key::CtrlPgUp).advance(60).type("Fo").advance(60).check([](ScriptConsole& c) {
-    EXPECT_EQ(column(c, kTop, kRows, kLast, 20), names(5, 23));
-    EXPECT_EQ(bar_row(c, kTop, kRows, 30, 0x70), 1);
-  });
+  st_.con.type("sm").advance(60).check(page_with_bar(7, 12, "fewer than 16 after Smith: the last page"));
+  st_.con.key(key::CtrlPgUp).advance(60).type("Fo").advance(60).check(page_with_bar(5, 1, "Ford on top"));
   st_.con.key(key::CtrlEsc);
   run(with_test_form(NAME_ADDRESS_BROWSE));
 }
@@ -120,10 +124,7 @@
   // The list is global and would otherwise keep names from an earlier run in the same process.
   g_printed.clear();
   // PgDn puts Hill on top with the bar on it; two Downs lead to Jones, index 9, on row 3.
-  st_.con.keys({key::PgDn, key::Down, key::Down, key::CtrlP}).advance(60).check([](ScriptConsole& c) {
-    EXPECT_EQ(column(c, kTop, kRows, kLast, 20), names(7, 23));
-    EXPECT_EQ(bar_row(c, kTop, kRows, 30, 0x70), 3);
-  });
+  st_.con.keys({key::PgDn, key::Down, key::Down, key::CtrlP}).advance(60).check(page_with_bar(7, 3, "after Ctrl+P"));
   st_.con.key(key::CtrlEsc);
   run(def);
   EXPECT_EQ(g_printed, std::vector<std::string>{"Jones"}) << "the highlighted name is in the buffer";
